A sample load can be asked to stop, but only the decoding loop listens. While a sample is being read into memory, while a streamed sample is read again for its digest, or while a long quiet sample is searched for its leading silence, the request goes unnoticed until that step has finished. With large samples, this keeps a loading thread busy for a result that is no longer wanted. A stop request should take effect during these three steps too, and the load should then report that it was stopped. Loads that are not stopped must give the same digest and leading silence as before.

The contract of `load` is that it returns false when asked to stop, and `shouldStop` is passed in for that purpose. Around the decoding, however, three steps scale with the size of the sample and never call it. These are `readWhole`, the `juce::MD5 (*again)` digest of a streamed sample, and the search in `findLeadingSilence`. A stop request that arrives during one of them waits until the step has run to its end.

This matters because the jobs run on a shared loading pool. `SampleResource` has a `releaseJob` that takes a wait in milliseconds, so it probably waits for a running job before letting go of it. A user paging quickly through a folder of long recordings abandons loads all the time. Each abandoned load that is reading, hashing or searching holds a pool thread that the next sample could use.

`readWhole` already has a loop, so asking there is cheap, but the size of a single read is a problem. `largestRead` is `1 << 30`, so in practice a read is as large as the room left in the block, and that room doubles. Asking between reads alone would still leave very long gaps. I lower `largestRead` to `1 << 22`, four megabytes, and ask after each read that leaves something to fetch.

Take a 48 MiB file and a block that holds no more than a megabyte, with every read filled. The present lines read 1, 1, 2, 4, 8, 16 and 16 MiB, which is seven reads with no question asked. With the new limit, the same file takes fourteen reads of at most 4 MiB and asks thirteen times. Seven more system calls for 48 MiB are a small price, and the reads still go straight into the block.

`readWhole` now has three outcomes: bytes, nothing usable, and stopped. At present 0 means failure, and `load` turns it into `entryUnreadable`. A stop must not take that route, because an abandoned load would then be reported as a damaged sample. I return `std::optional<size_t>`, where an empty value means stopped and 0 keeps its meaning. The comment above the function also speaks of a false result that the function does not have, so I correct it along the way.

The digest of a streamed sample is harder, because the `juce::MD5` constructor consumes a whole stream in one call. As far as I know, the class offers no public way to feed it piece by piece. Writing an MD5 of our own for this would be out of proportion and would risk a different digest. What I can control is the stream that the constructor reads from, so I put a small `juce::InputStream` called `DigestInput` between the two. It simply ends when a stop is requested.

`DigestInput` reads ahead in pieces of `1 << 18` bytes and hands them out in whatever portions the digest asks for. The framework probably asks for only a few hundred bytes at a time, so reading ahead should also spare the source many tiny reads. It also gives a natural place to ask, namely before fetching the next piece. `wasStopped` then lets `digestOf` tell a real digest from one over a truncated stream. The truncated digest is thrown away, and `load` returns false.

The damage check after the digest relies on the entry having been read to its very end. `DigestInput` therefore keeps calling `read` on its source until that returns nothing, just as a digest reading the source directly has to. It skips the stop question once the source reports itself exhausted, but it still makes that last read. An entry longer than its archive declares should therefore still be noticed, although this depends on how the entry stream detects it and deserves a check with a damaged kit.

I considered putting the in-memory digest through the same class and decided against it. Those bytes are already in the block, and their number is bounded by `wholeReadLimit`, which is 64 MiB by default. Another copy through a second buffer would cost every ordinary load something and gain little. That hash stays one uninterrupted step.

The leading silence search has a window of up to five thousand seconds, which is 220,500,000 frames at 44,100 Hz. The present loops finish one channel before starting the next, and a channel stops early only if it or an earlier channel has already found sound. I turn this around: `searchLeadingSilence` takes all channels through pieces of 65,536 frames together and asks between pieces. The earliest loud frame over all channels is still the answer, because pieces are visited in order and each channel narrows the range for the next one.

Consider a stereo buffer of 10,000,000 frames at 44,100 Hz, with a silent left channel and the first loud frame of the right channel at index 100. Today the search walks all 10,000,000 left frames and then 101 right frames, and returns 100. The new search walks 65,536 left frames and 101 right frames, and also returns 100. If both channels are silent, it covers 153 pieces, asks 152 times and returns an empty value, as today.

`findLeadingSilence` is public, and a test calls it with a buffer, a rate and a length, so its signature stays. It becomes a thin wrapper that passes a check that never stops. The threshold comparison is still strictly greater than `0.0022f`, and the window is computed by the same expression, so an empty or very short buffer behaves as before. Advancing by `count` instead of by the full piece size also keeps `start` from passing `window`, so the index cannot overflow near the largest int.

None of the three steps asks before its first piece. A short sample therefore gets no additional calls of `shouldStop`, provided it arrives in one read. When a stop comes after the decoding, the result may already hold the audio and some of its details, but `loaded` and `failed` are not touched on that path. The caller goes by the false return, as it already must when decoding is stopped halfway.

A test should stop a load from inside each step and expect false with neither `loaded` nor `failed` set. For the digest, that means passing a `wholeReadLimit` of 0 with a file well above 256 KiB and triggering the stop once `samplesRead` has reached the full length. Another test should load one file with both limits and compare the two MD5 values. For the silence search, the useful cases are a loud frame at index 65,535, at 65,536 and only in the second channel, because they pin down the piece boundary and the order of the channels.

@@ -75,16 +75,18 @@
     return fits;
 }
 
-// Reads the stream to its end into bytes (at most expected of them): false when it cannot be held.
-// Reads into the block from its start and gives how many bytes arrived (0 when allocation fails);
-// the block only ever grows, so the room it had stays for the next read.
-size_t readWhole (juce::InputStream& stream, juce::int64 expected, juce::MemoryBlock& bytes)
+// Reads the stream (at most expected bytes of it) into the block from its start and gives how many
+// bytes arrived, 0 when allocation fails; empty when asked to stop on the way. The block only ever
+// grows, so the room it had stays for the next read.
+std::optional<size_t> readWhole (juce::InputStream& stream, juce::int64 expected, juce::MemoryBlock& bytes,
+                                 const std::function<bool()>& shouldStop)
 {
     // A kit entry's length is only what its archive claims: the block grows with what really
     // arrives, from a first step no larger than a megabyte. Reads go straight into the block, in
-    // pieces as large as the room left, so a stored entry takes a few system calls.
+    // pieces as large as the room left but of four megabytes at most: a stored entry takes few
+    // system calls, and a request to stop is noticed between two of them.
     constexpr juce::int64 firstStep = 1 << 20;
-    constexpr int largestRead = 1 << 30;
+    constexpr int largestRead = 1 << 22;
     juce::int64 got = 0;
     try
     {
@@ -98,6 +100,8 @@
             if (n <= 0)
                 break;
             got += n;
+            if (got < expected && shouldStop())
+                return std::nullopt;
         }
     }
     catch (const std::bad_alloc&)
@@ -107,6 +111,73 @@
 
     // A file that shrank meanwhile gives what it has.
     return (size_t) juce::jmax<juce::int64> (0, got);
+}
+
+// What the digest of a streamed sample reads from. The framework's digest takes its whole input in
+// one call: this reads ahead in large pieces, and ends when asked to stop between two of them.
+class DigestInput final : public juce::InputStream
+{
+public:
+    DigestInput (juce::InputStream& streamToRead, const std::function<bool()>& stopCheck)
+        : source (streamToRead), shouldStop (stopCheck)
+    {
+    }
+
+    bool wasStopped() const noexcept { return stopped; }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return ended; }
+    // Forward only: the digest never seeks.
+    bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        int given = 0;
+        while (given < maxBytesToRead && refill())
+        {
+            const int n = std::min (maxBytesToRead - given, filled - next);
+            std::memcpy (static_cast<char*> (destBuffer) + given, static_cast<const char*> (ahead.getData()) + next, (size_t) n);
+            next += n;
+            given += n;
+        }
+        position += given;
+        return given;
+    }
+
+private:
+    static constexpr int pieceSize = 1 << 18;
+
+    // True while there are bytes to give. The source is read until it gives nothing more, so a
+    // damaged kit entry is noticed at its end.
+    bool refill()
+    {
+        if (ended || next < filled)
+            return ! ended;
+
+        stopped = filled > 0 && ! source.isExhausted() && shouldStop();
+        next = 0;
+        filled = stopped ? 0 : std::max (0, source.read (ahead.getData(), pieceSize));
+        ended = filled == 0;
+        return ! ended;
+    }
+
+    juce::InputStream& source;
+    const std::function<bool()>& shouldStop;
+    juce::MemoryBlock ahead { (size_t) pieceSize };
+    int next = 0;
+    int filled = 0;
+    juce::int64 position = 0;
+    bool ended = false;
+    bool stopped = false;
+};
+
+// The digest of all the stream gives; empty when asked to stop on the way.
+std::optional<juce::MD5> digestOf (juce::InputStream& stream, const std::function<bool()>& shouldStop)
+{
+    DigestInput input (stream, shouldStop);
+    const juce::MD5 digest (input);
+    return input.wasStopped() ? std::nullopt : std::optional<juce::MD5> (digest);
 }
 
 enum class Decoding { done, stopped, failed };
@@ -207,6 +278,34 @@
 
     return Decoding::done;
 }
+
+// Finds the first frame above the silence threshold in any channel: false when asked to stop on the
+// way. The channels advance together, piece by piece, so none is searched far past another's sound.
+bool searchLeadingSilence (const juce::AudioBuffer<float>& buffer, double sampleRate, juce::int64 length,
+                           const std::function<bool()>& shouldStop, std::optional<int>& first)
+{
+    constexpr int piece = 1 << 16;
+    const auto window = (int) std::min<juce::int64> ({ (juce::int64) std::llround (sampleRate * 5000.0), length,
+                                                       (juce::int64) buffer.getNumSamples() });
+    first.reset();
+    for (int start = 0; start < window && ! first;)
+    {
+        if (start > 0 && shouldStop())
+            return false;
+
+        const int count = std::min (piece, window - start);
+        int quiet = count;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* data = buffer.getReadPointer (c, start);
+            quiet = (int) (std::find_if (data, data + quiet, [] (float x) { return std::abs (x) > 0.0022f; }) - data);
+        }
+        if (quiet < count)
+            first = start + quiet;
+        start += count;
+    }
+    return true;
+}
 } // namespace
 
 SampleLoadJob::SampleLoadJob (std::shared_ptr<Result> r, juce::String jobName)
@@ -227,19 +326,8 @@
 
 std::optional<int> SampleLoadJob::findLeadingSilence (const juce::AudioBuffer<float>& buffer, double sampleRate, juce::int64 length)
 {
-    const auto window = (int) std::min<juce::int64> ({ (juce::int64) std::llround (sampleRate * 5000.0), length,
-                                                       (juce::int64) buffer.getNumSamples() });
     std::optional<int> first;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const float* data = buffer.getReadPointer (c);
-        for (int i = 0; i < window && (! first || i < *first); ++i)
-            if (std::abs (data[i]) > 0.0022f)
-            {
-                first = i;
-                break;
-            }
-    }
+    searchLeadingSilence (buffer, sampleRate, length, [] { return false; }, first);
     return first;
 }
 
@@ -282,7 +370,10 @@
     std::optional<juce::MD5> wholeDigest;
     if (totalBytes > 0 && totalBytes <= wholeReadLimit)
     {
-        const auto got = readWhole (*stream, totalBytes, kept);
+        const auto arrived = readWhole (*stream, totalBytes, kept, shouldStop);
+        if (! arrived.has_value())
+            return false;
+        const auto got = *arrived;
         if (got == 0)
             return fail (SampleSource::LoadErrorType::entryUnreadable);
         if (const auto* entry = dynamic_cast<SampleInputStream*> (stream.get()); entry != nullptr && entry->isDamaged())
@@ -341,7 +432,10 @@
     }
     else if (auto again = r.source.createInputStream (nullptr))
     {
-        digest = juce::MD5 (*again);
+        const auto streamed = digestOf (*again, shouldStop);
+        if (! streamed.has_value())
+            return false;
+        digest = *streamed;
         if (const auto* entry = dynamic_cast<SampleInputStream*> (again.get()); entry != nullptr && entry->isDamaged())
         {
             const std::lock_guard<std::mutex> guard (r.bufferLock);
@@ -351,7 +445,8 @@
     }
     r.details.md5 = digest;
     r.details.fileSize = totalBytes;
-    r.leadingSilence = findLeadingSilence (r.buffer, r.details.sampleRate, r.details.length);
+    if (! searchLeadingSilence (r.buffer, r.details.sampleRate, r.details.length, shouldStop, r.leadingSilence))
+        return false;
     r.failed = false;
     r.loaded = true;
     r.loadError = SampleSource::LoadErrorType::noError;
